When a refresh reads our own add-on builds and one of those add-ons has builds, but none that the running program is new enough to install, the program keeps the lists and does nothing more. A plan that needs a newer program already gets the update worker going. Own builds should do the same, so that users are not left waiting for an add-on they cannot install yet.

refresh_own_builds fetches the channel's add-on line, lets own_addon_rows split the builds into usable and need_newer, and stores both lists in core.own_builds. Nothing in the refresh looks at need_newer after that. The only request_update_pass call in refresh_plan depends on outcome.update_needed, which describes the plan. An account whose plan is readable but whose own add-on needs a newer program therefore gets no update pass from this refresh. The install view reads the same lists through own_builds_for_channel, so it can know about the missing build while nothing here starts the update.

A non-empty need_newer is too broad a condition. The line can carry several builds of one add-on, and if one of them is in usable, the program can install that one already. I therefore ask for a pass only when a build in need_newer has no build with the same id in usable. find_build_by_key from the own-builds header does that lookup and returns a null pointer when there is no match. The check has to run before the lists are moved into the slot.

refresh_own_builds can report the result as a bool, and refresh_plan can make the request right after the call. The builds depend on the channel and not on the game, so the request should not wait for the plan. Further down, a game switch or a failed plan request returns early, and the wish for a newer program would be lost there. When the plan needs a newer program as well, a second request in the same refresh adds nothing, so the later call is skipped if the builds have already asked. The stored update_needed_channel mark still follows the plan alone, because it says something about the plan. No slot is locked at the new call, since set releases its lock before it returns.

Take program version 0.1.47 and one add-on whose only build has min_app 0.1.48, with a plan that reads normally. Today the build goes into need_newer, outcome.update_needed is false, and no pass is requested. With the new condition, usable has no build of that id, so one pass is requested. If the line also holds a build of the same add-on with min_app 0.1.40 that reads the current Pack.lua format, that build is usable and no pass is requested, as today.

A failed request, an unreadable list and a channel without a release all report false, because none of them gives new evidence that a newer program is needed. Tests should pin down both examples, the case where the builds need a newer program and the plan request fails, and the case where builds and plan both need one and a single request is made. Repeated refreshes ask again while the build stays out of reach, just as they do for a plan; I still have to check that request_update_pass is cheap when no newer program exists, but it probably is, given that existing use.

@@ -95,20 +95,33 @@
   return outcome;
 }
 
+// Whether some own add-on has builds, but none that this program can install. A build that needs
+// a newer program does not count while another build of the same add-on is usable.
+bool newer_program_wanted(const OwnBuildLists& lists) {
+  return std::any_of(lists.need_newer.begin(), lists.need_newer.end(), [&lists](const OwnBuild& build) {
+    return find_build_by_key(lists.usable, build.id) == nullptr;
+  });
+}
+
 // A failed request or an unreadable list leaves the kept builds as they are; only a channel
 // without a release replaces them with empty lists. The lists depend on the channel and not on the
-// game, so they are stored without the selected-flavor check.
-void refresh_own_builds(Core& core, bool beta) {
+// game, so they are stored without the selected-flavor check. True when the lists just read want a
+// newer program; false in every other case.
+bool refresh_own_builds(Core& core, bool beta) {
   const auto line = fetch_catalog(core.session, channel_of(beta));
   if (line.has_value()) {
     const auto builds = read_own_builds(line->statement.value);
-    if (!builds.has_value()) return;
+    if (!builds.has_value()) return false;
     OwnBuildLists lists = own_addon_rows(*builds, core);
     lists.beta = beta;
+    const bool newer_wanted = newer_program_wanted(lists);
     core.own_builds.set(std::move(lists));
-  } else if (line.error().code() == "no_release_on_channel") {
+    return newer_wanted;
+  }
+  if (line.error().code() == "no_release_on_channel") {
     core.own_builds.set(OwnBuildLists{{}, {}, beta});
   }
+  return false;
 }
 
 // Manual-only failures with another reason, and failures of other kinds, stay recorded through a
@@ -176,7 +189,10 @@
   // Paused failures are dropped before the request, so they are gone even if the refresh then
   // fails.
   std::erase_if(*core.install_failures.lock(), [](const auto& entry) { return carries_paused(entry.second); });
-  refresh_own_builds(core, beta);
+  // Asked for at once: the builds do not depend on the game, so neither a failed plan request nor
+  // a game switch below may lose the request.
+  const bool builds_want_newer = refresh_own_builds(core, beta);
+  if (builds_want_newer) request_update_pass(core);
   PlanOutcome outcome = fetch_plan_outcome(core, flavor, beta);
   // The game was switched during the request: the result, even an error, belongs to the earlier
   // game, so the caller gets what is kept for the new one.
@@ -201,8 +217,9 @@
   write_if_selected(core, core.update_needed_channel, flavor, [&](std::optional<bool>& channel) {
     channel = outcome.update_needed ? std::optional<bool>(beta) : std::nullopt;
   });
-  // The service wants a newer program for this plan: the update worker fetches it.
-  if (outcome.update_needed) request_update_pass(core);
+  // The service wants a newer program for this plan: the update worker fetches it, unless the own
+  // builds have already asked for it in this refresh.
+  if (outcome.update_needed && !builds_want_newer) request_update_pass(core);
 
   // Stays true when there is no plan, so a refresh without a pack clears curseforge_unchecked.
   bool lookup = true;
